When a self-play run ends, it prints how many games and positions it added, but not how the games ended. Nobody can tell from that whether the results lean to one side, or how much of the seed range is still open after several resumed runs. When a worker process or a write fails, even the existing summary is missing, although games may already have been added.

Please report White's wins, draws and losses for the whole range, including games from earlier runs, with counts of games without positions and games still to be played. Print the summary after those failures too. Keep the existing summary line and the exit statuses.

The summary at the end of PlaySeeds is one line: the output name, the number of games added and the number of positions added. Both counters start at zero in each run, so a range that is filled over several runs is never described as a whole. The positions exist to be fitted against game results, so the split between wins, draws and losses is probably the first thing someone wants to know about such a file.

The information already passes through this code. FindMissingSeeds calls ReadLabelledPosition on every line of the file, and the record it gets back has a result beside the seed. The function uses the seed and ignores the result. In the same way, PlaySeeds receives the full text of each new game, but only appends it to the file and counts its newlines before moving on.

There is a second gap in the same place. When Append fails, or when HaveFailed reports a dead worker, PlaySeeds returns 1 from inside the loop and so skips the summary. Say seeds 1 to 4 are requested, two games have been appended and then a worker dies. The user sees the message that a process has ended before its games were played, but standard output says nothing about the two games that are now in the file.

The natural place to hold the answer is the vector called found, which has one flag per seed of the range. I replace the flag with a small enumeration, Outcome, that says whether the game is missing, won by White, drawn, won by Black, or played without leaving a position. MISSING takes over the meaning of false, so the same vector still decides which seeds are to be played, and there is no second structure to keep consistent with it.

An alternative is to keep running counters and increment them when a game is first met. That goes wrong at the last game in the file, which is cut off and played again when its seed is in the range: its count would have to be taken back, and a seed that occurs twice would need special care. With one outcome per seed, the cut sets that entry back to MISSING, and a repeated seed still occupies one entry. Counting happens once, at the end.

Another possibility is to read the whole file again after play has ended. That would give the same results at the cost of a second pass over a file that may be large, and it could not tell a game that left no position from one that was never played. The vector in memory knows the difference, so I prefer it. Its cost is a byte per seed instead of a bit, which is 50000 bytes for seeds 1 to 50000.

For games played in this run, the outcome comes from the returned text. Every labelled line carries the result of its game, so the first line is enough. PlayGame may return an empty text. The first line is then empty too, ReadLabelledPosition finds no position in it, and the game is entered as NO_POSITIONS. The workers hand back texts in the order of the jobs, so the text that arrives when games is n belongs to seeds[n]. The entry therefore has to be set before games is incremented, and after Append has succeeded, so that the report never claims a game that was not written.

A game without positions leaves no trace in the file. A later run finds its seed missing and plays it again, just as happens today. The count of games without positions therefore covers the current run, while the results cover earlier runs as well. If a later run is stopped before it reaches such a seed, the seed is counted as still to be played, which is accurate, because that is what the next run will do with it.

Take seeds 1 to 4 and a file whose games are seed 1 with "1-0", seed 2 with "1/2-1/2" and seed 3 with "0-1". Today seed 3 is cut off, and seeds 3 and 4 are played. If seed 3 gives 40 lines again and seed 4 gives none, the only output is that 2 games with 40 positions were added. With the new report that line stays, and two more follow: "Seeds 1-4: 3 games in the file, 1 without positions, 0 still to be played" and "White won 1, drew 1, lost 1: 50.0% of the points".

In the failure example above, the two seeds that were written are counted by their results and the other two appear as still to be played. To get there, both failure branches set a flag and leave the loop instead of returning, so that every way out of the loop reaches the same summary. The worker message also gets a ClearProgressLine call before it, because otherwise it would be written onto whatever progress line stands on the terminal.

The exit status needs care once those early returns are gone. Today a failure gives 1 even if a stop signal has arrived by then, whereas the expression at the bottom would return SIGNAL_STATUS plus the signal. I make that expression check the failure flag first, so a failure still gives 1. A run that is merely interrupted by signal 2 still gives 130, and a run that plays every seed still gives 0. A failure can never coincide with a complete run, because the game that could not be written or delivered is not counted.

The percentage is White's wins plus half the draws, divided by the games that have a result. If the file has no game of the range, which is possible when the run is stopped at once, that would be a division by zero, so the second line is printed only when there is at least one such game. The first line is always printed, because the number of games still to be played is useful precisely then.

I keep the existing summary line unchanged and first, and put the new lines after it. A script that looks for that line still finds it, though one that expects it to be the whole output would notice the difference. PlayGames owns the outcomes vector and passes it to FindMissingSeeds, which fills it, and then to PlaySeeds, which completes it. Its own signature does not change, so the command that calls it is unaffected.

A test should resume a small range whose file holds one game of each result, and check that the totals include the kept games and count the replayed last game once. It should also cover a last game outside the range, which stays in the file and must not be counted. A run that is stopped early should show the unplayed seeds as still to be played and return the signal status. A failed worker is harder to provoke, but it is worth checking that the summary appears and that the status is 1.

@@ -4,7 +4,8 @@
  * lines, opens the output and finds the missing seeds, cutting off a last game that may be
  * unfinished. PlaySeeds then hands those seeds to worker processes and appends each game's lines
  * that Workers::Next returns, counting games and positions until all are done, a process fails or
- * a stop signal arrives.
+ * a stop signal arrives. However play ends, it then prints what this run added and how the games
+ * of the whole range ended.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -31,7 +32,17 @@
 constexpr int32_t PAWN_ENTRIES = 8192;
 constexpr int32_t EVALUATIONS = 16384;
 
+// What is known of the game of a seed. NO_POSITIONS is a game of this run that left no line.
+enum class Outcome : uint8_t { MISSING, WHITE_WINS, DRAW, BLACK_WINS, NO_POSITIONS };
+
 } // namespace
+
+// The outcome that the result column of a labelled position stands for.
+static Outcome OutcomeOf(std::string_view result) {
+    if (result == "1-0")
+        return Outcome::WHITE_WINS;
+    return result == "0-1" ? Outcome::BLACK_WINS : Outcome::DRAW;
+}
 
 // False, with a message, when the values cannot be read.
 static bool StartEngine(const std::string& values) {
@@ -51,16 +62,16 @@
     return true;
 }
 
-// The seeds of the range that the file has no game of. The last game in it may be the half of one,
-// and is played again.
+// The outcomes of the range as far as the file has them, and the seeds that it has no game of. The
+// last game in it may be the half of one, and is played again.
 static bool FindMissingSeeds(GrowingFile& file, const PlaySettings& settings,
-                             std::vector<uint64_t>& missing) {
+                             std::vector<Outcome>& outcomes, std::vector<uint64_t>& missing) {
     const auto inRange = [&settings](uint64_t seed) {
         return settings.firstSeed <= seed && seed <= settings.lastSeed;
     };
-    // One flag per seed of the range, which ReadRange limits to fewer than MOST_GAMES; seeds
-    // 1-50000 give 50000 flags.
-    std::vector<bool> found(settings.lastSeed - settings.firstSeed + 1);
+    // One byte per seed of the range, which ReadRange limits to fewer than MOST_GAMES; seeds
+    // 1-50000 give 50000 bytes.
+    outcomes.assign(settings.lastSeed - settings.firstSeed + 1, Outcome::MISSING);
     uint64_t lastGame = 0;
     int64_t placeOfLast = -1;
     // Lines that are no labelled position are passed over and leave the current game as it is.
@@ -74,20 +85,20 @@
             placeOfLast = place;
         lastGame = position->seed;
         if (inRange(lastGame))
-            found[lastGame - settings.firstSeed] = true;
+            outcomes[lastGame - settings.firstSeed] = OutcomeOf(position->result);
     });
     if (!isRead)
         return false;
     // The last game is cut off and played again only when its seed is in the range; a last game
     // outside the range stays.
     if (placeOfLast >= 0 && inRange(lastGame)) {
-        found[lastGame - settings.firstSeed] = false;
+        outcomes[lastGame - settings.firstSeed] = Outcome::MISSING;
         if (!file.CutAt(placeOfLast))
             return false;
     }
     // The missing seeds come out in ascending order.
-    for (uint64_t i = 0; i < found.size(); i++) {
-        if (!found[i])
+    for (uint64_t i = 0; i < outcomes.size(); i++) {
+        if (outcomes[i] == Outcome::MISSING)
             missing.push_back(settings.firstSeed + i);
     }
     return true;
@@ -98,9 +109,39 @@
     return uint64_t(std::ranges::count(text, '\n'));
 }
 
-// Plays the games of the seeds and writes them in their order. The exit status.
+// The outcome of a game that was just played, from the lines that it left.
+static Outcome OutcomeOfGame(const std::string& lines) {
+    // Every line of a game carries its result, so the first one is enough.
+    const auto position = ReadLabelledPosition(std::string_view(lines).substr(0, lines.find('\n')));
+    return position ? OutcomeOf(position->result) : Outcome::NO_POSITIONS;
+}
+
+// Tells how the games of the whole range ended, those of earlier runs included.
+static void PrintOutcomes(const PlaySettings& settings, const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Outcome outcome) {
+        return uint64_t(std::ranges::count(outcomes, outcome));
+    };
+    const uint64_t wins = count(Outcome::WHITE_WINS);
+    const uint64_t draws = count(Outcome::DRAW);
+    const uint64_t losses = count(Outcome::BLACK_WINS);
+    const uint64_t games = wins + draws + losses;
+    std::printf("Seeds %" PRIu64 "-%" PRIu64 ": %" PRIu64 " games in the file, %" PRIu64
+                " without positions, %" PRIu64 " still to be played\n",
+                settings.firstSeed, settings.lastSeed, games, count(Outcome::NO_POSITIONS),
+                count(Outcome::MISSING));
+    // Without any game there are no points to have a share of.
+    if (games > 0)
+        std::printf("White won %" PRIu64 ", drew %" PRIu64 ", lost %" PRIu64
+                    ": %.1f%% of the points\n",
+                    wins, draws, losses,
+                    100 * (double(wins) + double(draws) / 2) / double(games));
+}
+
+// Plays the games of the seeds, writes them in their order and enters their outcomes. The exit
+// status.
 static int PlaySeeds(const PlaySettings& settings, const std::vector<uint64_t>& seeds,
-                     const OpeningLines& openings, GrowingFile& file) {
+                     const OpeningLines& openings, GrowingFile& file,
+                     std::vector<Outcome>& outcomes) {
     // Signals are noted before the workers start, so one that comes during play ends the loop
     // below.
     NoteStopSignals();
@@ -109,36 +150,46 @@
                     [&](uint64_t i) { return PlayGame(seeds[i], settings.game, openings); });
     uint64_t games = 0;
     uint64_t positions = 0;
+    bool failed = false;
     while (workers.Started() && games < seeds.size() && StopSignal() == 0) {
         progress.Tell(games, positions);
         // When no lines are handed back, a failed worker ends the run; otherwise the loop polls
         // again.
         if (const std::optional<std::string> lines = workers.Next()) {
-            if (!file.Append(*lines))
-                return 1;
+            if (!file.Append(*lines)) {
+                failed = true;
+                break;
+            }
+            // The texts come in the order of the seeds, so this one belongs to seeds[games].
+            outcomes[seeds[games] - settings.firstSeed] = OutcomeOfGame(*lines);
             games++;
             positions += CountLines(*lines);
         } else if (workers.HaveFailed()) {
+            ClearProgressLine();
             std::fprintf(stderr, "A process has ended before its games were played\n");
-            return 1;
+            failed = true;
+            break;
         }
     }
     ClearProgressLine();
     std::printf("%s: %" PRIu64 " games with %" PRIu64 " positions added\n", settings.output.c_str(),
                 games, positions);
+    PrintOutcomes(settings, outcomes);
     // Status 0 only when every seed was played; a stop signal gives SIGNAL_STATUS plus the signal,
-    // anything else 1.
+    // a failure and anything else 1.
     if (games == seeds.size())
         return 0;
-    return StopSignal() != 0 ? SIGNAL_STATUS + StopSignal() : 1;
+    return !failed && StopSignal() != 0 ? SIGNAL_STATUS + StopSignal() : 1;
 }
 
 int PlayGames(const PlaySettings& settings) {
     OpeningLines openings;
     GrowingFile file;
+    std::vector<Outcome> outcomes;
     std::vector<uint64_t> seeds;
     if (!StartEngine(settings.values) || !openings.Read(settings.openings) ||
-        !file.Open(settings.output, LABELLED_POSITIONS) || !FindMissingSeeds(file, settings, seeds))
+        !file.Open(settings.output, LABELLED_POSITIONS) ||
+        !FindMissingSeeds(file, settings, outcomes, seeds))
         return 1;
-    return PlaySeeds(settings, seeds, openings, file);
+    return PlaySeeds(settings, seeds, openings, file, outcomes);
 }
